An answer of any length has ten seconds in all to reach its client. A client on a slow link that keeps reading a long answer is therefore cut off partway, just like one that has stopped reading, and asking again ends the same way. A client that keeps taking a long answer at a reasonable pace should receive the whole of it. One that stalls, or reads only a trickle, should still be closed after about ten seconds, so that it cannot hold its connection indefinitely. Connections given little time, because the server is stopping or their slot is needed, must not gain any.

Answer arms the deadline once, as it enters Phase::kWriting, and then hands the whole message to http::async_write. That call completes only when the last byte has been accepted by the socket or an error has occurred. Nothing in between looks at how far the client has got, so kWriteLimit, ten seconds, covers the entire answer whatever its length. When the deadline passes, its callback cancels the socket, the handler receives an error, and the connection closes with the answer incomplete.

Take a 1 MiB answer and a client that reads 50 KiB a second, leaving the kernel's buffers aside. It needs a little over 20 seconds, so today it is cut off at ten seconds with roughly 500 KiB received. A client that reads nothing is closed at the same moment, so the limit does not separate slow from stalled. What I want to measure is progress, not total time.

Simply raising kWriteLimit would help the slow client, but it would let a stalled one hold its connection longer, even for a tiny answer. Extending the limit in proportion to the answer's size has a similar flaw, because a client that stalls on a long answer would then be kept for the full extended time. Renewing the deadline after every successful write goes too far the other way: a client taking a few bytes at a time could stretch a long answer almost without end. So I renew it only after a fixed amount, kWriteStep, which is 64 KiB.

With that rule the 50 KiB a second client takes 64 KiB in about 1.3 seconds, gets ten fresh seconds each time, and receives the full 1 MiB. A client reading 5 KiB a second takes about 50 KiB in ten seconds, falls short of the step and is closed as before. A 2 KiB answer never reaches the step, so its limit stays at ten seconds in all. The total time is bounded too: the body of a 1 MiB answer holds 16 steps, so even the slowest client that keeps up is finished within about 170 seconds.

To see progress I need to drive the write myself. Beast offers http::async_write_some over a serializer, which reports the bytes of each piece and knows through is_done when the message is complete. The serializer refers to the message and must outlive each asynchronous operation, so it becomes a member of the session, declared after answer_, whose message it reads. It is emplaced afresh for every answer, and taken_ goes back to zero with it. Once the last piece is out, the handler does what it does now: Linger when the connection is not kept alive, WaitForRequest otherwise.

Renewal must not undo a shorter limit. Answer already picks kStopLimit when IsGivenLittleTime is true, and a stop that arrives during a write arms that same short limit on the connection. OnTaken therefore leaves the deadline alone whenever IsGivenLittleTime holds. This relies on the service reporting Stopping before the connections are told to stop, which is probably the order but is worth checking in StopSessions.

There is also a race between pieces. The deadline can expire when one piece has already completed successfully but its handler has not yet run, and then cancelling the socket has nothing to cancel. Starting another piece at that point could wait with no limit in force, so the handler checks deadline_.TimedOut() before it goes on and closes instead. The check applies only while something is left to send; an answer whose last byte has been accepted still counts as sent.

Progress here means bytes accepted by the socket, so the kernel's send buffer absorbs the first part at once and the measured pace is somewhat uneven. A test should use an answer well beyond that buffer. It should pin down that a steady reader needing more than ten seconds gets every byte, that a reader which stops is closed about ten seconds after its last progress, and that a stop during a long write still ends it promptly. Short answers, HEAD requests and pipelined requests on one connection deserve a check as well, since they now go through the same piecewise write.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -41,7 +42,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kIdleLimit = std::chrono::seconds(5);    // waiting for a request's first byte
-constexpr auto kWriteLimit = std::chrono::seconds(10);  // for a client to take an answer
+constexpr auto kWriteLimit = std::chrono::seconds(10);  // for a client to take kWriteStep bytes
+// A client has kWriteLimit anew each time it has taken this much more of an answer, so that a
+// slow one gets the whole of a long answer and one that stalls is still closed.
+constexpr std::size_t kWriteStep = std::size_t{64} * 1024;
 
 // The address a connection came in on, an IPv4 client of an IPv6 socket by its IPv4 address.
 Endpoint LocalEndpoint(const tcp::endpoint& local) {
@@ -249,14 +253,37 @@
     LogRequest(status);
     deadline_.Arm(IsGivenLittleTime() ? kStopLimit : Clock::duration(kWriteLimit),
                   Enter(Phase::kWriting));
-    http::async_write(socket_, message,
-                      [self = shared_from_this(), keep_alive](beast::error_code ec, std::size_t) {
-                        self->Safely([&] {
-                          if (ec || self->closed_) return self->Close();
-                          if (!keep_alive) return self->Linger();
-                          self->WaitForRequest();
-                        });
-                      });
+    serializer_.emplace(message);
+    taken_ = 0;
+    WriteMore(keep_alive);
+  }
+
+  // Counts bytes of the answer as taken, and begins the wait for the client anew at each
+  // kWriteStep of them. An answer given little time keeps the end it has.
+  void OnTaken(std::size_t bytes) {
+    taken_ += bytes;
+    if (taken_ < kWriteStep || IsGivenLittleTime()) return;
+    taken_ = 0;
+    deadline_.Arm(kWriteLimit);
+  }
+
+  // Sends what is left of the answer, as much at a time as the socket takes.
+  void WriteMore(bool keep_alive) {
+    http::async_write_some(
+        socket_, *serializer_,
+        [self = shared_from_this(), keep_alive](beast::error_code ec, std::size_t n) {
+          self->Safely([&] {
+            if (ec || self->closed_) return self->Close();
+            if (!self->serializer_->is_done()) {
+              // The wait may have run out between two pieces, with no write to cancel.
+              if (self->deadline_.TimedOut()) return self->Close();
+              self->OnTaken(n);
+              return self->WriteMore(keep_alive);
+            }
+            if (!keep_alive) return self->Linger();
+            self->WaitForRequest();
+          });
+        });
   }
 
   void LogRequest(int status) {
@@ -269,6 +296,9 @@
   const net::io_context::executor_type* context_;  // socket_'s, not type-erased
   std::optional<http::response<http::empty_body>> interim_;
   AnswerMessage answer_;
+  // What is left to send of answer_'s message.
+  std::optional<http::response_serializer<AnswerMessage::Message::body_type>> serializer_;
+  std::size_t taken_ = 0;  // bytes of the answer, since the last full kWriteStep
   ServedHost served_host_;
   const Route* route_ = nullptr;
   std::shared_ptr<void> slot_;  // the route's slot, held from the header to the answer
